The cost of drawing on a Canvas depends on the coordinates passed, not on what lands on the canvas. Fills, gradients, lines, round boxes, dots and scaled blits that reach past the edges still walk the pixels outside, only to drop them. Pixels inside are bounds-tested one at a time, even when Bmp24 and BmpMask read whole rows.

Boxes and blits should spend no per-pixel work beyond the edges, lines should skip the steps that lie outside along their longer axis, and BMP output should read rows without testing each pixel. Every picture and BMP file must stay identical.

Drawing here ends in Set, which compares x and y with the canvas size and drops points outside. That makes it safe to pass any coordinates, but the loops above Set know nothing about the canvas. Fill runs from r.top to r.bottom and from r.left to r.right whatever the canvas size is, and HLine, VLine, RoundBox, Blit and Dot follow the same pattern.

An example shows the waste. On a 10 by 10 canvas, Fill with the box from (-100, -100) to (100, 100) makes 200 times 200, or 40,000, calls to Set, and 100 of them store a colour. If the rows are cut down to 0 up to 10 first, and each row is cut down in the same way, the same 100 pixels are written and nothing outside is visited.

The missing piece is one operation: intersecting a half-open range with a side of the canvas. I want it as a small helper, ClipSpan, which takes the larger of the begin and 0 and the smaller of the end and the size. A range wholly outside comes back with its end at or before its begin, so an ordinary loop over it does nothing. The helper belongs in the anonymous namespace, because no other file has a reason to call it and the class declaration can stay as it is.

I considered clipping the Box itself at the top of each function and then working with the smaller box. That is tempting for Fill, but it is wrong for the gradients, because their t is measured from the box's own edge. Take a box with top -2 and bottom 3: its height is 5, h is 4, and canvas row 0 gets t = 2 / 4 = 0.5. A clipped box would start at row 0 with t = 0 and show the wrong colour. So only the loop bounds are clipped, and r stays untouched for the arithmetic.

HLine becomes the main primitive. After one test of y and one clip of the columns, the run is contiguous in the row-major array, so std::fill can write it. The empty case needs care, because std::fill must not receive a begin that lies after its end. A line from 50 to 60 on a width of 10 clips to begin 50 and end 10, so HLine has to return before it forms the pointers. VLine needs no such check, since its loop simply does not start.

HorizontalGradient hands each column to VLine at present, which strides through a row-major array once per column. Every row of that gradient is the same, so I mix the visible columns once into a temporary row and copy it to each visible row. Mix still receives the same argument, x - r.left divided by w, so the colours cannot move. The function returns early when no row or column is visible, which also keeps the destination iterator inside the array.

Line is the least obvious case, because it steps by i and rounds both coordinates. Along the longer axis the distance equals steps, so step i sits i pixels from the start, in one direction or the other. The visible steps on that axis are therefore a range too. For a line going from 6 down to -2 on a side of 4 pixels, positions 3 to 0 are steps 3 to 6.

I keep the existing formula for t and for both rounded coordinates, and only the start and end of the loop change. That matters because restarting the line at a clipped endpoint would round the shorter axis differently and shift pixels. The shorter axis can still leave the canvas during the remaining steps, so those points keep going through Set. With equal endpoints there is one step with t = 0, which is kept if the point is inside along x. A horizontal line from x = -1000 to x = 1000 on a width of 10 goes from 2001 steps to 10.

RoundBox tests every pixel of the box for a cut corner and then for the border. Its rule can be stated per row instead. With dy as the distance to the nearer horizontal edge, a row loses max(0, radius - dy) pixels at each end. The first and last remaining pixels are border, and a row with dy equal to 0 is border throughout. This follows directly from the present conditions, because a pixel is skipped when dx + dy is below radius and is border when the sum equals radius.

A 6 by 6 box at the origin with radius 2 makes a good check. In row 1, dy is 1, so today x = 0 is skipped, x = 1 is border because 1 + 1 equals 2, and x = 2 takes the fill. The row form gives a cut of 1, border at x = 1 and x = 4, and fill at 2 and 3, which is the same result. When the radius is large enough for the two cuts to meet, nothing of the row remains and it is skipped. A radius of 0 gives a cut of 0, so the box keeps its plain square frame.

Dot has a similar shape, since each row of a disc is one run. Solving the present inequality for x gives a half-width equal to the square root of radius * radius + 0.5 minus the squared row distance. For a 13 by 13 box at the origin and radius 2, the centre is 6 and the rows are 1, 3, 5, 3 and 1 pixels long, just as the per-pixel test yields. The run still has to be limited to r.left and r.right, because a dot larger than its box is cut off at the box today. The centre and the squares are halves and quarters, so at these sizes the comparison stays exact.

Blit can clip its destination rows and columns and then read the source row through a pointer, since (y - y0) / scale always falls inside the source. The contact sheet uses this with the same scale, kScale, for each picture, so the inner loop is worth simplifying. I keep the row-by-row, left-to-right order and do not copy in blocks, because a canvas blitted onto itself would otherwise read different values. A scale of 0 or less still draws nothing: the end never lies after the start, so the division is never reached.

Bmp24 and BmpMask only visit coordinates between 0 and the canvas size, so the range test inside Get can never fail there. Reading from a row pointer is enough, and the bytes stay the same. Bmp24 can also reserve its final size, since the row length and padding are known before the loop. Get itself keeps returning black outside, because the artwork code reads pixels through it, but its comment has to stop saying that Blit and BmpMask depend on that. The opening comment also has to describe clipping and not Set alone.

Tests should compare pictures, because the aim is identical output. Every operation should be drawn at offsets that cross each edge and at some wholly outside, then compared pixel by pixel with the same shape drawn on a larger canvas at a shifted position. Lines need all directions, including steep and backward ones. Round boxes should cover radii 0, 1 and 2 and boxes narrower than twice the radius, and dots should cover even and odd box sizes. For the BMP functions, it is enough to compare the bytes for widths that do and do not need padding.

@@ -1,7 +1,9 @@
 /*
- * Keeps a row-major array of 0xRRGGBB pixels and draws on it through Set, which drops any point
- * outside the canvas, so shapes, gradients, glyphs and Blit may reach past the edges. Fills and
- * gradients walk a Box row by row or column by column and hand each span to HLine or VLine, while
+ * Keeps a row-major array of 0xRRGGBB pixels and draws on it. Shapes, gradients, glyphs and Blit
+ * may reach past the edges: ClipSpan cuts runs of rows and columns down to the canvas before they
+ * are walked, and single points go through Set, which drops any point outside. Fills, vertical
+ * gradients, round boxes and dots hand each row to HLine, horizontal gradients copy one row of
+ * colours, while
  * glyphs are placed around the box's midpoint. Bmp24 and BmpMask turn the pixels into complete BMP
  * files using Headers, and WriteFile stores those bytes on disk.
  */
@@ -15,6 +17,27 @@
 namespace art {
 
 namespace {
+
+// A half-open run of columns, rows or line steps.
+struct Span {
+    int begin, end;
+    bool Empty() const { return end <= begin; }
+};
+
+// The part of [begin, end) that lies on a side of `size` pixels: (-3, 5) on a side of 4 gives
+// (0, 4), while a run wholly outside, such as (6, 9), gives (6, 4), which is empty.
+Span ClipSpan(int begin, int end, int size) {
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
+// The steps of a line that stay on a side of `size` pixels, where step i stands i pixels from
+// `from` in the direction of `to`. Going from 6 down to -2 on a side of 4 keeps steps 3 to 6,
+// which are the positions 3 to 0.
+Span ClipSteps(int from, int to, int size) {
+    const int count = std::abs(to - from) + 1;
+    if (to >= from) return ClipSpan(-from, size - from, count);
+    return ClipSpan(from - size + 1, from + 1, count);
+}
 
 // Little-endian: low byte first, as every BMP header field is stored.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -71,7 +94,8 @@
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
-// Reads outside the canvas give black (0), which BmpMask and Blit then treat as a black pixel.
+// Reads outside the canvas give black (0). Blit and the BMP writers stay inside by construction and
+// read the rows of pixels_ directly.
 Rgb Canvas::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     return pixels_[static_cast<size_t>(y) * width_ + x];
@@ -83,37 +107,57 @@
 }
 
 void Canvas::Fill(const Box& r, Rgb c) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) Set(x, y, c);
+    const Span rows = ClipSpan(r.top, r.bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y) HLine(r.left, r.right, y, c);
 }
 
 // Divides by Height - 1 so the last row gets exactly `bottom`; a 5-row box uses t = 0, 0.25, 0.5,
-// 0.75, 1, and the max(1, ...) keeps a 1-row box from dividing by zero.
+// 0.75, 1, and the max(1, ...) keeps a 1-row box from dividing by zero. Clipping only skips rows:
+// t is measured over the whole box, so a box starting 2 rows above the canvas begins at t = 0.5.
 void Canvas::VerticalGradient(const Box& r, Rgb top, Rgb bottom) {
     int h = std::max(1, r.Height() - 1);
-    for (int y = r.top; y < r.bottom; ++y)
+    const Span rows = ClipSpan(r.top, r.bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y)
         HLine(r.left, r.right, y, Mix(top, bottom, double(y - r.top) / h));
 }
 
 void Canvas::HorizontalGradient(const Box& r, Rgb left, Rgb right) {
     int w = std::max(1, r.Width() - 1);
-    for (int x = r.left; x < r.right; ++x)
-        VLine(x, r.top, r.bottom, Mix(left, right, double(x - r.left) / w));
+    const Span cols = ClipSpan(r.left, r.right, width_);
+    const Span rows = ClipSpan(r.top, r.bottom, height_);
+    if (cols.Empty() || rows.Empty()) return;
+    // Every row looks the same, so the visible columns are mixed once and copied to each row.
+    std::vector<Rgb> ramp;
+    for (int x = cols.begin; x < cols.end; ++x)
+        ramp.push_back(Mix(left, right, double(x - r.left) / w));
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::copy(ramp.begin(), ramp.end(),
+                  pixels_.begin() + static_cast<size_t>(y) * width_ + cols.begin);
 }
 
 void Canvas::HLine(int x0, int x1, int y, Rgb c) {
-    for (int x = x0; x < x1; ++x) Set(x, y, c);
+    if (y < 0 || y >= height_) return;
+    const Span cols = ClipSpan(x0, x1, width_);
+    if (cols.Empty()) return;  // std::fill must not get a begin after its end
+    Rgb* row = pixels_.data() + static_cast<size_t>(y) * width_;
+    std::fill(row + cols.begin, row + cols.end, c);
 }
 
 void Canvas::VLine(int x, int y0, int y1, Rgb c) {
-    for (int y = y0; y < y1; ++y) Set(x, y, c);
+    if (x < 0 || x >= width_) return;
+    const Span rows = ClipSpan(y0, y1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) pixels_[static_cast<size_t>(y) * width_ + x] = c;
 }
 
 // Steps once per pixel along the longer axis and rounds the other coordinate; equal endpoints give
-// one step of t = 0, which sets a single pixel.
+// one step of t = 0, which sets a single pixel. Steps outside the canvas along the longer axis are
+// skipped; t still counts from the real start, so the rounding does not depend on the clipping, and
+// Set drops the points that leave along the shorter axis.
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c) {
-    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int steps = std::max(dx, dy);
+    const Span on = dx >= dy ? ClipSteps(x0, x1, width_) : ClipSteps(y0, y1, height_);
+    for (int i = on.begin; i < on.end; ++i) {
         double t = steps == 0 ? 0 : double(i) / steps;
         Set(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
             static_cast<int>(std::lround(y0 + (y1 - y0) * t)), c);
@@ -128,31 +172,39 @@
     VLine(r.right - 1, r.top, r.bottom, c);
 }
 
-// dx and dy are the distances to the nearest vertical and horizontal edges, so one test covers all
-// four corners. With radius 2 the pixels at (0,0), (1,0) and (0,1) are skipped, while (2,0), (1,1)
-// and (0,2) take the border colour.
+// Each row loses `cut` pixels at both ends, and the first and last pixels that remain take the
+// border colour; the top and bottom rows are border throughout. With radius 2 the pixels at (0,0),
+// (1,0) and (0,1) are skipped, while (2,0), (1,1) and (0,2) take the border colour.
 void Canvas::RoundBox(const Box& r, int radius, Rgb top, Rgb bottom, Rgb border) {
     if (r.Empty()) return;
     int h = std::max(1, r.Height() - 1);
-    auto cut = [&](int dx, int dy) { return dx + dy < radius; };  // distance into a corner
-    for (int y = r.top; y < r.bottom; ++y) {
-        Rgb fill = Mix(top, bottom, double(y - r.top) / h);
-        for (int x = r.left; x < r.right; ++x) {
-            int dx = std::min(x - r.left, r.right - 1 - x);
-            int dy = std::min(y - r.top, r.bottom - 1 - y);
-            if (cut(dx, dy)) continue;
-            bool edge = dx == 0 || dy == 0 || (dx + dy == radius && radius > 0);
-            Set(x, y, edge ? border : fill);
+    const Span rows = ClipSpan(r.top, r.bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        int dy = std::min(y - r.top, r.bottom - 1 - y);  // distance to the nearer horizontal edge
+        int cut = std::max(0, radius - dy);
+        int x0 = r.left + cut, x1 = r.right - cut;
+        if (x0 >= x1) continue;  // the two corners meet, so nothing of this row remains
+        if (dy == 0) {
+            HLine(x0, x1, y, border);
+            continue;
         }
-    }
-}
-
-// Each source pixel becomes a scale-by-scale block, because x / scale repeats a source column
-// `scale` times.
+        HLine(x0 + 1, x1 - 1, y, Mix(top, bottom, double(y - r.top) / h));
+        Set(x0, y, border);
+        Set(x1 - 1, y, border);
+    }
+}
+
+// Each source pixel becomes a scale-by-scale block, because (x - x0) / scale repeats a source
+// column `scale` times. The loops cover only the part of the copy that lies on this canvas, and a
+// scale of 0 or less leaves them empty.
 void Canvas::Blit(const Canvas& src, int x0, int y0, int scale) {
-    for (int y = 0; y < src.height_ * scale; ++y)
-        for (int x = 0; x < src.width_ * scale; ++x)
-            Set(x0 + x, y0 + y, src.Get(x / scale, y / scale));
+    const Span rows = ClipSpan(y0, y0 + src.height_ * scale, height_);
+    const Span cols = ClipSpan(x0, x0 + src.width_ * scale, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Rgb* from = src.pixels_.data() + static_cast<size_t>((y - y0) / scale) * src.width_;
+        Rgb* to = pixels_.data() + static_cast<size_t>(y) * width_;
+        for (int x = cols.begin; x < cols.end; ++x) to[x] = from[(x - x0) / scale];
+    }
 }
 
 // Two diagonals, each drawn twice one pixel apart horizontally to make it two pixels thick,
@@ -203,9 +255,18 @@
     // The centre is shifted by half a pixel so distances are measured to pixel centres; the + 0.5
     // lets edge pixels just outside the exact radius count.
     double cx = r.left + r.Width() / 2.0 - 0.5, cy = r.top + r.Height() / 2.0 - 0.5;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius + 0.5) Set(x, y, c);
+    const double limit = radius * radius + 0.5;
+    const Span rows = ClipSpan(r.top, r.bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // What the row distance leaves of the limit gives half the length of this row's run.
+        double rest = limit - (y - cy) * (y - cy);
+        if (rest < 0) continue;
+        double half = std::sqrt(rest);
+        int first = static_cast<int>(std::ceil(cx - half));
+        int last = static_cast<int>(std::floor(cx + half));
+        // A dot larger than its box is cut off at the box.
+        HLine(std::max(r.left, first), std::min(r.right, last + 1), y, c);
+    }
 }
 
 std::vector<uint8_t> Canvas::Bmp24() const {
@@ -213,9 +274,11 @@
     // BMP stores pixels in blue, green, red order, bottom row first; width 5 gives 15 bytes per
     // row and 1 pad byte.
     int pad = (4 - (width_ * 3) % 4) % 4;
+    out.reserve(out.size() + (static_cast<size_t>(width_) * 3 + pad) * height_);
     for (int y = height_ - 1; y >= 0; --y) {
+        const Rgb* pixels = pixels_.data() + static_cast<size_t>(y) * width_;
         for (int x = 0; x < width_; ++x) {
-            Rgb c = Get(x, y);
+            Rgb c = pixels[x];
             out.push_back(static_cast<uint8_t>(c));
             out.push_back(static_cast<uint8_t>(c >> 8));
             out.push_back(static_cast<uint8_t>(c >> 16));
@@ -238,9 +301,10 @@
     }
     const uint32_t stride = ((static_cast<uint32_t>(width_) * bitCount + 31) / 32) * 4;
     for (int y = height_ - 1; y >= 0; --y) {
+        const Rgb* pixels = pixels_.data() + static_cast<size_t>(y) * width_;
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < width_; ++x) {
-            uint32_t index = Get(x, y) == 0 ? 0u : static_cast<uint32_t>(entries - 1);
+            uint32_t index = pixels[x] == 0 ? 0u : static_cast<uint32_t>(entries - 1);
             uint32_t bit = static_cast<uint32_t>(x) * bitCount;
             int shift = 8 - bitCount - static_cast<int>(bit % 8);
             row[bit / 8] |= static_cast<uint8_t>(index << shift);
